The post-from-thread tests only ever have one worker posting at a time, and the test view throws away the second message parameter. Add coverage for several threads posting to the same window at once: no post is refused, every message arrives on the user-interface thread, and each thread's messages keep their own order. Without it, a fault that shows only with concurrent posters would go unnoticed.

CountingView is written for a single poster. Its comment describes one worker thread, with one test that waits for 2000 messages and checks their order, and another that destroys the window during posting. OnProgress stores the WPARAM in received and leaves the LPARAM unnamed, so it is lost. PostMessage is documented as safe from any thread while the window exists, and that promise covers several threads posting together, which these tests never exercise.

The lost LPARAM is what stands in the way. With several posters, a single increasing sequence is no longer the right expectation, because the threads may interleave in any way. What must hold is that the numbers from one thread count up without gaps or repeats, and checking that requires knowing who sent each message. The second parameter is the natural place for the sender, so the view keeps it in lParams beside received. I could instead pack the worker number into the WPARAM, but then the handler would still ignore half of the message, and a corrupted LPARAM would still pass. Recording it leaves received and onUiThread as they are, so checks that read those vectors are unaffected.

Take a post with WPARAM 7 and LPARAM 2. Today received gains 7 and the 2 disappears; with the new member, lParams gains 2 at the same index. Now suppose workers 0 and 1 have each posted 0 and 1, and the arrivals alternate. Today received holds 0, 0, 1, 1, with nothing to say which worker sent which number. With the sender recorded, next starts at zero for each worker and ends at 2 for both, so the interleaving is accepted. If worker 0's message 1 came before its message 0, the comparison would be 1 against an expected 0, and the test would fail at that point.

The new test uses four workers with 500 messages each, which keeps the total at 2000. The sender is converted to std::size_t and checked against next.size() before it is used as an index, so a negative or oversized value fails cleanly instead of reading outside the vector. The final comparison requires a count of 500 from each worker, because a correct total alone could hide one worker's loss behind another's duplicates. The test also expects no refusals and no message handled off the user-interface thread.

One detail needs care: destroying a joinable std::thread terminates the process. The result of the wait is therefore kept in allCame, the workers are joined, and only then is it asserted, so a timeout is reported as an ordinary failure. The workers' loops are bounded, so the joins do not depend on delivery. The class comment has to change too, since it speaks of one worker, two tests and two unlocked vectors; the rule that the vectors are safe only while the handler runs on the reading thread now applies to three.

@@ -13,19 +13,22 @@
 namespace kelm::test {
 namespace {
 
-// A worker thread posts numbered messages to a window whose view notes each number and whether the
-// user-interface thread handled it. One test runs the event loop until 2000 have come and checks
-// their order; the other destroys the window while the worker is still posting. The two vectors
-// have no lock, which holds only while the handler runs on the thread that reads them.
+// Worker threads post numbered messages to a window whose view notes each number, its lParam and
+// whether the user-interface thread handled it. Two tests run the event loop until 2000 have come
+// and check their order, from one worker and from several; the third destroys the window while its
+// worker is still posting. The three vectors have no lock, which holds only while the handler runs
+// on the thread that reads them.
 class CountingView : public TestView
 {
 public:
     std::vector<fw::WPARAM> received;
+    std::vector<fw::LPARAM> lParams;
     std::vector<bool> onUiThread;
 
-    fw::LRESULT OnProgress(fw::WPARAM w, fw::LPARAM)
+    fw::LRESULT OnProgress(fw::WPARAM w, fw::LPARAM l)
     {
         received.push_back(w);
+        lParams.push_back(l);
         onUiThread.push_back(QThread::currentThread() == QApplication::instance()->thread());
         return 0;
     }
@@ -62,6 +65,41 @@
     EXPECT_EQ(std::count(view.onUiThread.begin(), view.onUiThread.end(), false), 0);
 }
 
+TEST(PostFromThread, EachOfSeveralThreadsKeepsItsOwnOrder)
+{
+    CountingView view;
+    std::unique_ptr<QWidget> window(fw::createViewWindow(view, nullptr));
+    const fw::HWND hwnd = view.GetSafeHwnd();
+    constexpr fw::LPARAM kWorkers = 4;
+    constexpr fw::WPARAM kCount = 500;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (fw::LPARAM id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([&, id] {
+            for (fw::WPARAM i = 0; i < kCount; ++i) {
+                if (!fw::PostMessage(hwnd, WM_TEST_PRIVATE, i, id))
+                    ++refused;
+            }
+        });
+    }
+    // Joined before the check, so that a timeout fails the test and does not end the process.
+    const bool allCame = QTest::qWaitFor([&] { return view.received.size() == kWorkers * kCount; }, 10000);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(allCame);
+    EXPECT_EQ(refused.load(), 0);
+    // The workers may interleave in any way; the numbers of each one must still count up.
+    std::vector<fw::WPARAM> next(kWorkers);
+    for (std::size_t n = 0; n < view.received.size(); ++n) {
+        const auto id = static_cast<std::size_t>(view.lParams[n]);
+        ASSERT_LT(id, next.size());
+        ASSERT_EQ(view.received[n], next[id]);
+        ++next[id];
+    }
+    EXPECT_EQ(next, std::vector<fw::WPARAM>(kWorkers, kCount));
+    EXPECT_EQ(std::count(view.onUiThread.begin(), view.onUiThread.end(), false), 0);
+}
+
 TEST(PostFromThread, PostingWhileTheWindowGoesIsSafeAndThenRefused)
 {
     CountingView view;
